When the pile list refreshes, the table loses the user's keyboard position. If several piles are selected, the current cell jumps to the first of them, even if the user had moved to another one. After a deletion there is no current cell, so the next arrow key starts again from the top of the table.

A refresh should keep the current cell on the pile it was on. If that pile is gone, it should go to the nearest remaining pile, below first and then above. Which piles are selected after a refresh must not change.

showList() takes care to carry the selection across a refresh. It collects the ids of the selected piles, refills the model, looks each id up in the new list and hands the resulting rows to selectPiles(). The current cell gets no such care. It is a separate thing in Qt's selection model, and it decides where the arrow keys start, so losing it matters to anyone who works through the table from the keyboard.

What happens to it today is a side effect of selectPiles(), which puts the current cell on rows.front() whenever rows is not empty. That suits a handler that has just chosen new rows, such as a copy or an import. It is wrong for a refresh, where the user has chosen nothing. When rows is empty, selectPiles() does not set a current cell at all. The refill is probably a model reset, which clears the current index, so after a deletion the table has none and the next arrow key begins at the first row.

Take piles A to E with B, C and D selected and the current cell on D, row 3. A change of the edited pile also runs showList(). Under the present lines rows is {1, 2, 3}, and the current cell lands on row 1, which is B. With the new lines D's id is found at row 3 and the current cell stays there. Now take the same five piles with B and C selected, the current cell on C, and both deleted. Today rows is empty and no current cell is set. With the new lines C is not found, the search goes on to D, and D now stands at row 1, so row 1 becomes current.

The search therefore works by id, as the selection already does, and not by row number. Keeping the old number and limiting it to the new size would be shorter, but in the second example it would give row 2, which is E, and skip D. CurrentRowAfter() starts at the old current row, goes down the old list until it meets a pile that still exists, and only then looks upwards. If the last piles are removed, the upward part finds the last one that remains. The search has to run before model_.showList(), because the old row number only means something while the model still holds the old list. workspace_.piles() is already the new list at that point, since the refill reads from it.

I could leave selectPiles() as it is and correct the current cell after calling it from showList(). That would move the cell twice, and a visible view may scroll to the first selected row before coming back. Instead the selecting goes into SelectRows(), which takes the wanted current row as an argument. selectPiles() passes its first row, or -1 for an empty list, so its callers get what they get now. showList() passes the row it has worked out.

Some cases need a fallback. If there was no current cell before the refresh, currentIndex().row() is -1, both loops end at once, and the result is -1. If piles are selected nevertheless, showList() uses the first of them, as it does today. If none of the old piles remains, which is probably the case when a whole other set of books arrives, the result is also -1 and SelectRows() sets no current cell.

After a deletion the selection stays empty on purpose. I considered selecting the neighbouring pile as well, but a second press of the delete button would then offer a pile the user never picked, and the enabled buttons would change. The cell is set with NoUpdate, so it marks a place without selecting anything.

A test should select three rows, put the current cell on the last one, change the edited pile, and check both the selection and the current row. A second should delete two neighbouring piles from the middle and expect no selection and the current cell on the pile that followed them. A third should delete the last pile and expect the current cell on the one above it.

@@ -78,6 +78,31 @@
 // 102, 194, 286. The last one ends at 370, 10 short of the screen's 380.
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, int x, int y, int w = 84) {
     return Place<QPushButton>(parent, name, text, x, y, w, 33);
+}
+
+// The row of `after` for a current cell that was on `row` of `before`: that of the same pile or, if
+// it is gone, of the nearest remaining one, below first and then above. With A, B, C, D and row 1
+// current, removing B and C gives row 1, where D is now. -1 if `row` is -1 or no old pile remains.
+qsizetype CurrentRowAfter(const PileList& before, qsizetype row, const PileList& after) {
+    for (qsizetype below = row; below >= 0 && below < before.size(); ++below)
+        if (const qsizetype found = after.indexOf(before.at(below).id); found >= 0) return found;
+    for (qsizetype above = row - 1; above >= 0; --above)
+        if (const qsizetype found = after.indexOf(before.at(above).id); found >= 0) return found;
+    return -1;
+}
+
+// Selects `rows` and nothing else, and puts the current cell on row `current` unless that is -1.
+void SelectRows(QTableView* table, const std::vector<qsizetype>& rows, qsizetype current) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    // Each range runs from the first to the last column, because selectedRows() reports a row only
+    // when all its columns are selected.
+    for (const qsizetype row : rows)
+        selection.select(model->index(int(row), 0), model->index(int(row), PileListModel::ColumnCount - 1));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate keeps this from changing the selection just made.
+    if (current >= 0)
+        table->selectionModel()->setCurrentIndex(model->index(int(current), 0), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -180,11 +205,15 @@
     // selected at row 0. A removed pile's id is no longer found and drops out of the selection.
     std::vector<quint64> selected;
     for (const qsizetype row : selectedPiles()) selected.push_back(model_.list().at(row).id);
+    // The current cell follows its own pile, which need not be the first selected one. Its row, too,
+    // refers to the old list.
+    qsizetype current = CurrentRowAfter(model_.list(), pileTable->currentIndex().row(), workspace_.piles());
     model_.showList(workspace_.piles(), workspace_.editedPile());
     std::vector<qsizetype> rows;
     for (const quint64 id : selected)
         if (const qsizetype row = model_.list().indexOf(id); row >= 0) rows.push_back(row);
-    selectPiles(rows);
+    if (current < 0 && !rows.empty()) current = rows.front();
+    SelectRows(pileTable, rows, current);
     showEnabled();
 }
 
@@ -218,17 +247,8 @@
 // Replaces the whole selection; an empty list of rows clears it. The rows must refer to the list
 // the model shows now.
 void PileListScreen::selectPiles(const std::vector<qsizetype>& rows) {
-    QItemSelection selection;
-    // Each range runs from the first to the last column, because selectedRows() reports a row only
-    // when all its columns are selected.
-    for (const qsizetype row : rows)
-        selection.select(model_.index(int(row), 0), model_.index(int(row), PileListModel::ColumnCount - 1));
-    pileTable->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // The current cell moves to the first selected row, so keyboard movement starts there.
-    // NoUpdate keeps this from changing the selection just made.
-    if (!rows.empty())
-        pileTable->selectionModel()->setCurrentIndex(model_.index(int(rows.front()), 0),
-                                                     QItemSelectionModel::NoUpdate);
+    SelectRows(pileTable, rows, rows.empty() ? -1 : rows.front());
     // selectionChanged is not emitted when the same rows stay selected, yet the number of piles or
     // the edited pile may have changed, so the buttons are set here directly.
     showEnabled();
@@ -273,7 +293,7 @@
     for (const qsizetype row : selected) names << model_.list().at(row).name;
     if (!confirmDelete(names)) return;
     // The rows go over in ascending order. The refresh that follows no longer finds their ids, so
-    // nothing of them stays selected.
+    // nothing of them stays selected; the current cell goes to the nearest pile that remains.
     workspace_.removePiles(selected);
 }
 
